The functions that put a newly opened device in place, reopen a lost one, move a call back to the chosen device and record a device failure each serve both capture and playback. At almost every use they choose between the `_in` and `_out` fields of `motor_audio` again, and they carry separate capture and playback pointers of which one is always null. One wrong choice would mix the two directions without any compiler complaint. For these functions, state in one place which fields belong to which direction. Timings, log texts, return values and reported states must stay as they are.

Four functions here are written once and serve two directions: `instala`, `reabre`, `vuelve_al_elegido` and `audio_fallo_dispositivo`. Each takes a `bool entrada`, and that part is sound. The trouble is what follows inside them, because `motor_audio` keeps its per-direction state as pairs of separate members. Almost every access therefore becomes a conditional expression, such as `entrada ? m.reabrir_in_ms : m.reabrir_out_ms`. The choice between `estado_dispositivos.captura` and `estado_dispositivos.reproduccion` is spelled out five times across the four functions.

The risk in this is concrete. Both members of each pair have the same type, so a swapped or mistyped branch still compiles. If one conditional picked `buscar_in_ms` on the playback path, the search for the chosen playback device would be throttled by the capture timer, and only a test covering that exact case would notice. I find no such mistake in the present lines. The aim is to remove the many places where one could be introduced later.

The second awkwardness is the devices themselves. `IOlaEntrada` and `IOlaSalida` have no common base class, so `reabre` and `vuelve_al_elegido` each hold `vieja_in`, `vieja_out`, `nueva_in` and `nueva_out`, and `instala` takes two pointers as parameters. One pointer of each pair is always null. Taking a device out of the engine is an `if`/`else` written twice, and creating a new one is two conditional initialisers, also written twice.

I will add a small struct, `TLado`, that holds references to the seven per-direction members these functions use: the report, the shown name, the failing flag, the time the failure began, the reopen time, the search time and the flag that says a failed reopen was already logged. A function `lado(entrada)` fills it in. That function becomes the place where these functions get their state, and its two return statements sit next to each other, so a wrong member is easy to spot.

References matter here, because the functions write to these members as well as read them. `TLado` copies no state, so it can be built before the engine lock is taken: binding a reference to a member of a global object reads nothing. The members themselves are still read and written under the lock, exactly where that happens today. The comment on the struct says so, since someone might otherwise take it for a snapshot that is safe to use anywhere.

For the devices I will add `TParOlas`, which holds one pointer of each class, with three short helpers: one creates a device through the factory, one takes the engine's device out, and one tells whether the engine has a device in that direction. The pair shape is deliberate. `cierra_y_suelta` and `cierra_dispositivos` both take a capture and a playback pointer and accept null for either, so the pair's two members can go straight to them.

The obvious alternative is to make everything a template on the device class, as `abre_dispositivo` already is. That would remove the null pointer, but `instala` queues buffers and calls `empieza` only for capture, so it would have to be split into overloads. Closing a single device would need overloads of its own too. That is considerably more code for the same result. Restructuring `TMotorAudio` into two equal halves would be cleaner still, but the struct belongs to a shared header and the rest of the engine probably uses its member names directly.

A few conditionals remain on purpose. Calls on the device objects, such as `abre`, `error`, `sin_remedio` and `abandona`, still choose between the two pointers, because the classes are unrelated. Swapping those would usually be caught: a call like `empieza` on a playback device does not compile, and a null pointer fails at once. The silent mix-ups are the ones on equal types, and those are the ones that go away.

`instala` needs the most care. Today it clears the report, and then each branch sets the name, the failing flag and the device pointer. In the new version the report, name and flag are set once before the branch, and only the pointer move and the direction's own preparation stay inside it. All of this runs while `lk` is held, so another thread that takes the lock cannot see the difference in order. The cancellation rule keeps its three conditions: no line works, the generation differs, or the engine already has a device in that direction.

The capture tail of `instala` also keeps its behaviour. If `empieza` fails and the engine still holds that same device, the device is moved back into the local pair, the direction is marked lost, and the device is closed after the lock is released. If a stop took it meanwhile, the local pointer is empty and `cierra_y_suelta` does nothing with it.

As an example, take a lost playback device with a line working, no start pending, `reabrir_out_ms` at 0 and the clock at 10000. The present code selects the playback report and the playback timer, sets `reabrir_out_ms` to 10250, since `AUDIO_MS_REABRIR` is 250, and moves `m.salida` into `vieja_out`. In the new code `lado(false)` refers to the same report and timer, `l.reabrir_ms` becomes 10250, and `quita_ola(false)` returns a pair whose `salida` is that device and whose `entrada` is null. A second check at 10100 returns 0 in both versions.

For the failure path, suppose capture first fails at 1000 and `sin_remedio` is false. A failure at 2999 gives a difference of 1999, which is below `AUDIO_MS_PERDIDO` (2000), so the function returns without marking anything. At 3000 the difference is 2000, and the device is marked lost, logged and abandoned. The new condition makes the same comparison through `l.fallo_desde`, and the `exchange` on the failing flag still decides whether the start time is set. The missing-device check and the already-lost check merge into a single early return, with the pointer tested first as before.

In `vuelve_al_elegido` the long condition becomes two lines with the same tests. An early return there still leaves the search timer untouched, because the timer is only written after the condition and the time check have passed. The default device still keeps playing until the chosen one has opened, and it is still fully closed before the new one is put in place, so the buffers it holds come back first.

Since nothing observable should change, tests of the reopening and failure paths should pass without being altered. What is worth pinning down is the separation of directions: lose only playback, run `audio_revisa_dispositivos`, and check that the capture report, its device and its name are untouched, then do the same with the directions reversed. A swapped report or name in `lado` would break one of those two cases, and that is now the main place where such a swap could happen.

@@ -98,6 +98,30 @@
                      entrada ? a.canales_in : 1, static_cast<size_t>(a.bytes_trama)};
 }
 
+// The engine's state for the device of one direction: what is capture's and
+// what is playback's is told apart here, for the code that works on either.
+// It only refers to motor_audio: it may be made without the engine lock,
+// which guards the fields as it does there.
+struct TLado {
+    TEstadoDispositivo& estado;
+    std::string& nombre;
+    std::atomic<bool>& fallando;
+    int64_t& fallo_desde;
+    int64_t& reabrir_ms;
+    int64_t& buscar_ms;
+    bool& reapertura_avisada;
+};
+
+TLado lado(bool entrada)
+{
+    TMotorAudio& m = motor_audio;
+    if (entrada)
+        return TLado{m.estado_dispositivos.captura, m.nombre_in, m.fallando_in, m.fallo_in_desde,
+                     m.reabrir_in_ms, m.buscar_in_ms, m.reapertura_avisada_in};
+    return TLado{m.estado_dispositivos.reproduccion, m.nombre_out, m.fallando_out, m.fallo_out_desde,
+                 m.reabrir_out_ms, m.buscar_out_ms, m.reapertura_avisada_out};
+}
+
 const char* sentido(bool entrada)
 {
     return entrada ? "dispositivo de captura" : "dispositivo de salida";
@@ -126,6 +150,34 @@
     return r;
 }
 
+// The device of one direction out of the engine's hands: made for it and not
+// yet in place, or taken from it to be closed. The other direction's pointer
+// stays null, as cierra_y_suelta and cierra_dispositivos allow.
+struct TParOlas {
+    std::unique_ptr<IOlaEntrada> entrada;
+    std::unique_ptr<IOlaSalida> salida;
+};
+
+// A device of the factory in force, not open yet.
+TParOlas crea_ola(bool entrada)
+{
+    return entrada ? TParOlas{ola_fabrica().crea_entrada(), nullptr}
+                   : TParOlas{nullptr, ola_fabrica().crea_salida()};
+}
+
+// With the lock held: takes the engine's device, if it has one, from it.
+TParOlas quita_ola(bool entrada)
+{
+    return entrada ? TParOlas{std::move(motor_audio.entrada), nullptr}
+                   : TParOlas{nullptr, std::move(motor_audio.salida)};
+}
+
+// With the lock held: whether the engine has a device in that direction.
+bool hay_ola(bool entrada)
+{
+    return entrada ? motor_audio.entrada != nullptr : motor_audio.salida != nullptr;
+}
+
 // The playback buffers, all free.
 void prepara_salida()
 {
@@ -165,34 +217,31 @@
 // capture, with free buffers for playback. Otherwise, or when capture does
 // not start, it is closed. 0 when it is in place, else its error; nombre is
 // what the engine shows for it.
-int instala(bool entrada, std::unique_ptr<IOlaEntrada> nueva_in, std::unique_ptr<IOlaSalida> nueva_out,
-            const std::string& nombre, const TApertura& a, int generacion)
+int instala(bool entrada, TParOlas nueva, const std::string& nombre, const TApertura& a, int generacion)
 {
     TMotorAudio& m = motor_audio;
-    int r = entrada ? encola_captura(*nueva_in, a.bytes) : 0;
+    const TLado l = lado(entrada);
+    int r = entrada ? encola_captura(*nueva.entrada, a.bytes) : 0;
     std::unique_lock<std::mutex> lk(audio_cerrojo());
-    TEstadoDispositivo& e = entrada ? m.estado_dispositivos.captura : m.estado_dispositivos.reproduccion;
     // The call ended, or another start opened devices of its own, meanwhile.
-    if (r == 0 && (trabajando == 0 || m.generacion != generacion || (entrada ? m.entrada != nullptr : m.salida != nullptr)))
+    if (r == 0 && (trabajando == 0 || m.generacion != generacion || hay_ola(entrada)))
         r = -ECANCELED;
     if (r < 0) {
         if (r != -ECANCELED)
-            marca_perdido(e, nombre, r);
+            marca_perdido(l.estado, nombre, r);
         lk.unlock();
-        cierra_y_suelta(nueva_in, nueva_out);
+        cierra_y_suelta(nueva.entrada, nueva.salida);
         return r;
     }
-    e = TEstadoDispositivo{};
+    l.estado = TEstadoDispositivo{};
+    l.nombre = nombre;
+    l.fallando = false;
     if (!entrada) {
         prepara_salida();
-        m.salida = std::move(nueva_out);
-        m.nombre_out = nombre;
-        m.fallando_out = false;
+        m.salida = std::move(nueva.salida);
         return 0;
     }
-    m.entrada = std::move(nueva_in);
-    m.nombre_in = nombre;
-    m.fallando_in = false;
+    m.entrada = std::move(nueva.entrada);
     // A stereo frame starts with the device's first buffer.
     m.mitad_estereo = 0;
     m.bytes_captura = 0;
@@ -205,11 +254,11 @@
     escribe_log("\n[AUDIO] Error starting record! -- err=%d", r);
     lk.lock();
     if (m.entrada.get() == en_marcha) {
-        nueva_in = std::move(m.entrada);
-        marca_perdido(e, nombre, r);
+        nueva.entrada = std::move(m.entrada);
+        marca_perdido(l.estado, nombre, r);
     }
     lk.unlock();
-    cierra_y_suelta(nueva_in, nueva_out);
+    cierra_y_suelta(nueva.entrada, nueva.salida);
     return r;
 }
 
@@ -220,45 +269,39 @@
 int reabre(bool entrada)
 {
     TMotorAudio& m = motor_audio;
-    std::unique_ptr<IOlaEntrada> vieja_in;
-    std::unique_ptr<IOlaSalida> vieja_out;
+    const TLado l = lado(entrada);
+    TParOlas vieja;
     TApertura a;
     bool ya_avisado;
     int generacion;
     {
         std::lock_guard<std::mutex> lk(audio_cerrojo());
-        const TEstadoDispositivo& e = entrada ? m.estado_dispositivos.captura : m.estado_dispositivos.reproduccion;
-        int64_t& proximo = entrada ? m.reabrir_in_ms : m.reabrir_out_ms;
         const int64_t ahora = reloj_ms();
         // A start's devices not yet in place are its own.
-        if (trabajando == 0 || !e.perdido || ahora < proximo || m.arranque_pendiente != 0)
+        if (trabajando == 0 || !l.estado.perdido || ahora < l.reabrir_ms || m.arranque_pendiente != 0)
             return 0;
-        proximo = ahora + AUDIO_MS_REABRIR;
-        if (entrada)
-            vieja_in = std::move(m.entrada);
-        else
-            vieja_out = std::move(m.salida);
+        l.reabrir_ms = ahora + AUDIO_MS_REABRIR;
+        vieja = quita_ola(entrada);
         a = apertura(entrada);
-        ya_avisado = entrada ? m.reapertura_avisada_in : m.reapertura_avisada_out;
+        ya_avisado = l.reapertura_avisada;
         generacion = m.generacion;
     }
-    cierra_y_suelta(vieja_in, vieja_out);
+    cierra_y_suelta(vieja.entrada, vieja.salida);
 
     std::string nombre;
-    auto nueva_in = entrada ? ola_fabrica().crea_entrada() : nullptr;
-    auto nueva_out = entrada ? nullptr : ola_fabrica().crea_salida();
+    TParOlas nueva = crea_ola(entrada);
     int r;
     {
         const TReintentoCallado callado(ya_avisado);
-        r = entrada ? abre_dispositivo(*nueva_in, true, a, nombre, !ya_avisado)
-                    : abre_dispositivo(*nueva_out, false, a, nombre, !ya_avisado);
+        r = entrada ? abre_dispositivo(*nueva.entrada, true, a, nombre, !ya_avisado)
+                    : abre_dispositivo(*nueva.salida, false, a, nombre, !ya_avisado);
     }
     if (r == 0)
-        r = instala(entrada, std::move(nueva_in), std::move(nueva_out), nombre, a, generacion);
+        r = instala(entrada, std::move(nueva), nombre, a, generacion);
     if (r == -ECANCELED)
         return 0;
     std::lock_guard<std::mutex> lk(audio_cerrojo());
-    bool& avisado = entrada ? m.reapertura_avisada_in : m.reapertura_avisada_out;
+    bool& avisado = l.reapertura_avisada;
     if (r < 0) {
         if (!avisado)
             escribe_log("\n[AUDIO] el %s no se puede abrir de nuevo: err=%d; lo intentamos cada %d ms (%d)",
@@ -279,53 +322,43 @@
 int vuelve_al_elegido(bool entrada)
 {
     TMotorAudio& m = motor_audio;
+    const TLado l = lado(entrada);
     TApertura a;
     int generacion;
     {
         std::lock_guard<std::mutex> lk(audio_cerrojo());
-        const TEstadoDispositivo& e = entrada ? m.estado_dispositivos.captura : m.estado_dispositivos.reproduccion;
-        const bool abierto = entrada ? m.entrada != nullptr : m.salida != nullptr;
         a = apertura(entrada);
-        if (trabajando == 0 || e.perdido || !abierto || m.arranque_pendiente != 0 || a.dev == AUDIO_DEV_DEFECTO ||
-            a.texto.empty() ||
-            (entrada ? m.nombre_in : m.nombre_out) == a.texto)
+        if (trabajando == 0 || l.estado.perdido || !hay_ola(entrada) || m.arranque_pendiente != 0 ||
+            a.dev == AUDIO_DEV_DEFECTO || a.texto.empty() || l.nombre == a.texto)
             return 0;
-        int64_t& proximo = entrada ? m.buscar_in_ms : m.buscar_out_ms;
         const int64_t ahora = reloj_ms();
-        if (ahora < proximo)
+        if (ahora < l.buscar_ms)
             return 0;
-        proximo = ahora + AUDIO_MS_BUSCAR;
+        l.buscar_ms = ahora + AUDIO_MS_BUSCAR;
         generacion = m.generacion;
     }
     const TDispositivoOla d = dispositivo(entrada, a.dev, a.texto.c_str());
     if (d.nombre_alsa.empty())
         return 0;
-    auto nueva_in = entrada ? ola_fabrica().crea_entrada() : nullptr;
-    auto nueva_out = entrada ? nullptr : ola_fabrica().crea_salida();
+    TParOlas nueva = crea_ola(entrada);
     const TLlamadaOla cb = entrada ? OlaInCallback : OlaOutCallback;
-    int r = entrada ? nueva_in->abre(d.nombre_alsa, a.hz, a.canales, a.bytes, cb)
-                    : nueva_out->abre(d.nombre_alsa, a.hz, a.canales, a.bytes, cb);
+    int r = entrada ? nueva.entrada->abre(d.nombre_alsa, a.hz, a.canales, a.bytes, cb)
+                    : nueva.salida->abre(d.nombre_alsa, a.hz, a.canales, a.bytes, cb);
     if (r < 0)
         return 0;
-    std::unique_ptr<IOlaEntrada> vieja_in;
-    std::unique_ptr<IOlaSalida> vieja_out;
+    TParOlas vieja;
     {
         std::lock_guard<std::mutex> lk(audio_cerrojo());
-        const TEstadoDispositivo& e = entrada ? m.estado_dispositivos.captura : m.estado_dispositivos.reproduccion;
-        if (trabajando != 0 && m.generacion == generacion && !e.perdido) {
-            if (entrada)
-                vieja_in = std::move(m.entrada);
-            else
-                vieja_out = std::move(m.salida);
-        }
-    }
-    if (!vieja_in && !vieja_out) {
-        cierra_y_suelta(nueva_in, nueva_out);
+        if (trabajando != 0 && m.generacion == generacion && !l.estado.perdido)
+            vieja = quita_ola(entrada);
+    }
+    if (!vieja.entrada && !vieja.salida) {
+        cierra_y_suelta(nueva.entrada, nueva.salida);
         return 0;
     }
     // The buffers the default one holds come back before the new one takes them.
-    cierra_dispositivos(std::move(vieja_in), std::move(vieja_out));
-    r = instala(entrada, std::move(nueva_in), std::move(nueva_out), d.nombre, a, generacion);
+    cierra_dispositivos(std::move(vieja.entrada), std::move(vieja.salida));
+    r = instala(entrada, std::move(nueva), d.nombre, a, generacion);
     if (r < 0)
         return 0;
     escribe_log("\n[AUDIO] el %s \"%s\" vuelve a estar: la llamada pasa a el (%d)", sentido(entrada),
@@ -577,26 +610,22 @@
 {
     std::lock_guard<std::mutex> lk(audio_cerrojo());
     TMotorAudio& m = motor_audio;
+    const TLado l = lado(entrada);
     // Null while a close is under way: the close ends the device anyway.
-    if (entrada ? !m.entrada : !m.salida)
-        return;
-    TEstadoDispositivo& e = entrada ? m.estado_dispositivos.captura : m.estado_dispositivos.reproduccion;
-    if (e.perdido)
+    if (!hay_ola(entrada) || l.estado.perdido)
         return;
     const int64_t ahora = reloj_ms();
-    int64_t& desde = entrada ? m.fallo_in_desde : m.fallo_out_desde;
     // A device that cannot mend (its sound server gone) is not waited for.
     const bool sin_remedio = entrada ? m.entrada->sin_remedio() : m.salida->sin_remedio();
-    if (!(entrada ? m.fallando_in : m.fallando_out).exchange(true))
-        desde = ahora;
-    if (!sin_remedio && ahora - desde < AUDIO_MS_PERDIDO)
+    if (!l.fallando.exchange(true))
+        l.fallo_desde = ahora;
+    if (!sin_remedio && ahora - l.fallo_desde < AUDIO_MS_PERDIDO)
         return;
     const int err = entrada ? m.entrada->error() : m.salida->error();
-    const std::string& nombre = entrada ? m.nombre_in : m.nombre_out;
-    marca_perdido(e, nombre, err);
-    escribe_log("\n[AUDIO] %s perdido (%s): %s (%d)", sentido(entrada), e.nombre, e.error, __LINE__);
+    marca_perdido(l.estado, l.nombre, err);
+    escribe_log("\n[AUDIO] %s perdido (%s): %s (%d)", sentido(entrada), l.estado.nombre, l.estado.error, __LINE__);
     // Its first reopen is the next check's.
-    (entrada ? m.reabrir_in_ms : m.reabrir_out_ms) = 0;
+    l.reabrir_ms = 0;
     if (entrada)
         m.entrada->abandona();
     else
